The statistics heading test is named for period titles standing over their columns, but it only looks for each title somewhere in the title line. A period title in the comparison cell, or a border shifted together with its joints, would still pass. The requests also always take the first caption and then the second.

Please make the test pin down where the cell borders stand for the given column widths, and which cell holds each period and change title. It should also cover content fields chosen in reverse order, with one and with two change columns. The existing checks should keep their strength.

The test promises in its name that the period titles stand over their columns, so I start by asking which check would fail if they did not. The title checks copy `lines[1]` into `titles` and call `find` for `c.periodTitle`, `c.compareTitle` and the change titles. Each of them only compares the result with `std::string::npos`, so the offset that `find` returns is thrown away. That proves a title is present, but says nothing about its place.

The border checks have a similar hole. For each `┃` in the title line, the loop looks at the same offset in the lines above and below and expects a joint there. Afterwards only the number of borders is compared, with `4 + c.extraCount + 1`. If a border and both of its joints moved together by two bytes, while the line kept its length, the count and the joints would still agree. The box would be closed, yet a title cell would no longer cover the columns it names.

The first case makes this concrete: no extra field, width 8, and the titles `本周  ` and `上周  `. Suppose the two titles changed places in the line. Under the present checks both `find` calls still succeed, the five borders are still there, and the case passes. With a check per cell, the text between the second and third border has to contain `本周  ` and the next cell has to contain `上周  `, so the same fault fails twice.

For the borders I want expected offsets that come from the widths and not from the produced line. The first border is at 0 and the second at `groupWidth + 8`. Each of the two period cells then advances by 12 bytes per content field plus 10, and each change cell by 22. For the first case this gives 0, 16, 38, 60 and 82. The corner checks look at `length - 2`, so a last border at 82 belongs to a line of 84 bytes. For width 32 with an extra field, the offsets are 0, 40, 74, 108, 130 and 152. The odd width 25 gives 0, 33, 55, 77 and 99, so the calculation must not round to even offsets.

The existing walk already finds the borders correctly, because it advances one byte for ASCII and two bytes otherwise. I therefore keep it and let it collect the offsets in a vector where it now increments a counter. A second search, for example with `std::string::find` for the border character, would bring back the risk of matching across two neighbouring characters, which the comment at the walk warns about. Comparing whole vectors also covers the old count, since vectors of different sizes are never equal, and a failure prints the offsets on both sides.

An alternative is to store the three complete expected lines as literals for each case. That would pin everything, but it would also fix details the test has no stated opinion on, such as how a title is padded inside its cell. It would also be hard to read at these widths. Checking that a title is contained in its cell leaves the padding free and still answers whether the title is over the right columns.

The second gap is in the request. `contentFields` is always 1 and 2, which is also the order of the captions in `entries`. Code that ignored the field numbers and took the captions by position would give the same titles. The request counts field numbers from 1, so with the numbers 2 and 1 the first change title has to be `金额变化` and the second `数量变化`. I put the field numbers and the expected change titles into `HeadingCase`, so that each case states its expectation as plain text and does not repeat the lookup it is meant to test.

Two new cases use that order. One has an extra field, the odd width 9 and the month unit with a date field, so it expects `本月  ` and `上月  `, with borders at 0, 17, 51, 85, 107 and 129. The other has no extra field, width 40 and the quarter unit without a date field. It expects `本  期` and `上季度`, following the existing monthly case without a date field. In that case `金额变化` is the only change title, and `数量变化` must stay out although its field number is set. The check for the absent title therefore has to use the second title of the case and can no longer name `金额变化` directly.

Reading cells by index needs some care, because a missing border would otherwise send the test outside the vector. I assert the number of borders before the first cell is read, and I place the cell checks after the corner checks, so a wrong count still lets the earlier checks of that case report. The cost is that the assertion ends the loop and later cases do not run. I accept that, since the offset comparison has by then already shown what is wrong.

The opening comment describes only equal lengths and joints, so it has to mention the offsets and the cells as well. Everything the test demands should follow from the documented purpose of `BuildHeadingLines`, which puts the titles over the columns they name. `BuildHeadingLines` itself needs no change for this.

@@ -2,7 +2,8 @@
  * Builds the three heading lines of the statistics table for several column layouts and checks
  * that they fit together as a box. Each case fills in a caption list and a request by hand,
  * without opening a table. The lines must have equal length, and a walk over the title line then
- * compares each border with the joints above and below it.
+ * compares each border with the joints above and below it. The borders must also stand where the
+ * column widths put them, and each title must stand in the cell over its own columns.
  */
 #include "statistics/StatisticsHeadings.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qh::test {
 namespace {
@@ -23,16 +25,42 @@
   int16_t extraCount;
   uint16_t groupWidth;
   int16_t dateFieldCount;
+  int16_t contentFields[2];
   const char* unitCaption;
   const char* periodTitle;
   const char* compareTitle;
+  const char* changeTitles[2];  // the second one shows only with an extra field
 };
+
+// The offsets where the column widths put the borders of the title line. The first cell spans the
+// serial and the group column, each period 12 bytes per content field and 10 more, each change 22.
+std::vector<size_t> ExpectedBorders(const HeadingCase& c) {
+  const size_t contentCount = static_cast<size_t>(c.extraCount) + 1;
+  std::vector<size_t> offsets = {0, c.groupWidth + size_t{8}};
+  for (int period = 0; period < 2; ++period) {
+    offsets.push_back(offsets.back() + 12 * contentCount + 10);
+  }
+  for (size_t i = 0; i < contentCount; ++i) {
+    offsets.push_back(offsets.back() + 22);
+  }
+  return offsets;
+}
+
+// The text of a title cell, counted from 0, between its two borders.
+std::string CellText(const char* line, const std::vector<size_t>& borders, size_t cell) {
+  const size_t start = borders[cell] + 2;
+  return std::string(line + start, borders[cell + 1] - start);
+}
 
 TEST(StatisticsHeadingsTest, PeriodTitlesStandOverTheirColumnsInLinesOfOneWidth) {
   const HeadingCase cases[] = {
-      {0, 8, 1, "按每周  统计", "本周  ", "上周  "},
-      {1, 32, 2, "按每年度季度统计", "本年度", "上年度"},
-      {0, 25, 0, "按每月  统计", "本  期", "上月  "},  // odd: the border ends in a blank
+      {0, 8, 1, {1, 2}, "按每周  统计", "本周  ", "上周  ", {"数量变化", "金额变化"}},
+      {1, 32, 2, {1, 2}, "按每年度季度统计", "本年度", "上年度", {"数量变化", "金额变化"}},
+      // odd: the border ends in a blank
+      {0, 25, 0, {1, 2}, "按每月  统计", "本  期", "上月  ", {"数量变化", "金额变化"}},
+      // The content fields in reverse order: the titles follow the field numbers.
+      {1, 9, 1, {2, 1}, "按每月  统计", "本月  ", "上月  ", {"金额变化", "数量变化"}},
+      {0, 40, 0, {2, 1}, "按每季度统计", "本  期", "上季度", {"金额变化", "数量变化"}},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "extra " << c.extraCount << " width " << c.groupWidth);
@@ -43,8 +71,8 @@
     request.extraCount = c.extraCount;
     // Field numbers count from 1, so field 1 is entries[0]. The second field is set even when
     // extraCount is 0, and its title must then stay out.
-    request.contentFields[0] = 1;
-    request.contentFields[1] = 2;
+    request.contentFields[0] = c.contentFields[0];
+    request.contentFields[1] = c.contentFields[1];
     request.dateFieldCount = c.dateFieldCount;
     std::strcpy(request.unitCaption, c.unitCaption);
     char lines[3][kHeadingTextSize] = {};
@@ -57,7 +85,7 @@
     EXPECT_EQ(std::strlen(lines[1]), length);
     EXPECT_EQ(std::strlen(lines[2]), length);
     // Every cell border of the titles has a joint above and below it.
-    int borders = 0;
+    std::vector<size_t> borders;
     // Walks from the start by whole characters, one byte below 0x80 and two otherwise, because a
     // plain byte search could match the border across two neighbours.
     for (size_t at = 0; at + 2 <= length;) {
@@ -66,7 +94,7 @@
         continue;
       }
       if (CharAt(lines[1], at) == "┃") {
-        ++borders;
+        borders.push_back(at);
         const std::string above = CharAt(lines[0], at), below = CharAt(lines[2], at);
         EXPECT_TRUE(above == "┏" || above == "┳" || above == "┓") << at;
         EXPECT_TRUE(below == "┣" || below == "╋" || below == "┫") << at;
@@ -74,14 +102,18 @@
       at += 2;
     }
     // Four borders enclose the group and the two periods, and each change column adds one more.
-    EXPECT_EQ(borders, 4 + c.extraCount + 1);
+    EXPECT_EQ(borders, ExpectedBorders(c));
     const std::string titles = lines[1];
-    EXPECT_NE(titles.find(c.periodTitle), std::string::npos);
-    EXPECT_NE(titles.find(c.compareTitle), std::string::npos);
-    EXPECT_NE(titles.find("数量变化"), std::string::npos);
-    EXPECT_EQ(titles.find("金额变化") != std::string::npos, c.extraCount == 1);
+    EXPECT_EQ(titles.find(c.changeTitles[1]) != std::string::npos, c.extraCount == 1);
     EXPECT_EQ(CharAt(lines[0], length - 2), "┓");
     EXPECT_EQ(CharAt(lines[2], length - 2), "┫");
+    // Cell 0 is the group's, then come the two periods and the change columns.
+    ASSERT_EQ(borders.size(), 5u + c.extraCount);
+    EXPECT_NE(CellText(lines[1], borders, 1).find(c.periodTitle), std::string::npos);
+    EXPECT_NE(CellText(lines[1], borders, 2).find(c.compareTitle), std::string::npos);
+    for (int i = 0; i <= c.extraCount; ++i) {
+      EXPECT_NE(CellText(lines[1], borders, 3 + i).find(c.changeTitles[i]), std::string::npos) << i;
+    }
   }
 }
 
